Reading several storage slots of one address through the overlay asks for each key separately, so every key this layer cannot answer becomes its own read of the provider below. Where such a read is slow, a long key list is costly. When two or more keys fall through, the provider below should get them together in one request. The words returned, their order and the early end on a failed read must stay the same.

OverlayState::getStorageSlots receives a whole list of keys but loops over it and calls getStorageSlot once per key. By this layer's read order, a key that is neither in writes_ nor hidden ends up at the provider below, so a list with twenty such keys causes twenty separate reads there. StateProvider already declares a getStorageSlots that takes a list, and the overlay receives its own keys through it, but it never passes a list on. If the provider below does a lookup over a network or a call into another language, which is probable for some of them, the cost grows with the number of keys.

I want to work out first which keys this layer cannot answer, and send those down in one call. A key counts as answered here when the address is hidden, when its storage is replaced, or when the slot table from writes_.storageOf holds the key. The remaining keys go into missing in their original order, so the words that come back can be consumed in that same order while the result is built. Sending the full key list down would be simpler, but it would ask for slots that this layer hides or overrides.

Failure needs the most care. Today a failed read ends the list, and the result keeps the words read before it. A provider may answer a batch with a shorter list, and I cannot assume that each one returns exactly the words before the failing key; some may return nothing at all. So a key without a word in fetched still goes through getStorageSlot, and only a failure there ends the list. When a key in the batch really fails, this repeats the read of each batched key left without a word, up to and including that one, and the batch may also ask for keys after the failing one, but the result does not depend on how the provider shortens its answer. A single missing key skips the batch and is read by getStorageSlot as it is now.

Take keys 1, 2 and 3, where this layer holds 7 for key 2 and the provider below holds 5 for key 1 and 9 for key 3. The present loop returns 5, 7, 9 after two separate reads below. With the new code, missing is 1 and 3, one request returns 5 and 9, and the result is again 5, 7, 9. If key 3 cannot be read, the present result is 5, 7. The new code gets either 5 or an empty list from the batch, reads the unanswered keys singly, and also returns 5, 7.

A test should use a provider that counts its calls and records the keys it is asked for. It should pin down one batch for mixed keys, no call for a deleted address or replaced storage, correct order with a repeated key, and the same shortened result whether a failing batch comes back partial or empty.

@@ -2,7 +2,8 @@
  * Reads check this layer's MockChain first, then whether the address was deleted or its storage
  * replaced here, and only then ask the provider below; writes go only to the MockChain. Two sets,
  * deleted addresses and replaced storage, stop reads from falling through, so a value below cannot
- * reappear once this layer has hidden it.
+ * reappear once this layer has hidden it. A read of several slots sends the keys this layer cannot
+ * answer to the provider below in one request.
  */
 #include "evm/overlay_state.h"
 
@@ -38,8 +39,27 @@
 
 ArrayList<Word> OverlayState::getStorageSlots(const LongKey<160>& address, const ArrayList<LongKey<256>>& keys,
                                               unsigned long blockNumber) {
+    const SlotMap* mine = writes_.storageOf(address);
+    const bool belowHidden = hidden(address) || storageReplaced_.contains(address);
+    auto answeredHere = [&](const LongKey<256>& key) { return belowHidden || (mine && mine->getPtr(key)); };
+
+    // The keys that fall through, in the order they were asked for.
+    ArrayList<LongKey<256>> missing;
+    for (const LongKey<256>& key : keys)
+        if (!answeredHere(key)) missing.push(key);
+    // A single missing key needs no batch: the loop at the end reads it on its own.
+    ArrayList<Word> fetched;
+    if (missing.size() > 1) fetched = below_->getStorageSlots(address, missing, blockNumber);
+
     ArrayList<Word> out(keys.size());
+    int next = 0;  // the first word of fetched not yet used
     for (const LongKey<256>& key : keys) {
+        if (next < fetched.size() && !answeredHere(key)) {
+            out.push(fetched[next++]);
+            continue;
+        }
+        // This layer's own slots, and keys a short batch left unanswered, are read one by one, so
+        // the result does not depend on how the provider below shortens a failed batch.
         Word v;
         // A failed read ends the list, so the result can hold fewer words than there are keys.
         if (!getStorageSlot(address, key, v, blockNumber)) break;
